`spotsOfModel()` should return the spots that a model fits, but it ignores `bIndexed`. Peaks that have no indices yet are grouped into chains by meaningless indices, so good ones are lost and wrong ones may slip in. The residual plots then misrepresent the fit.

Treat these peaks as the refinement does: keep one if it lies where the model expects a reflection, and return it marked as indexed. When such peaks are included, order the result by frame. If no usable peak has indices, return nothing. Lists in which all peaks are indexed must give the same result as today.

`spotsOfModel()` drops spots whose numbers are not finite, gives each remaining spot a positive weight, and then passes the whole list to `numberChains()`. It never looks at `bIndexed`. `GeometrySpot` declares that flag precisely because a peak may have no indices yet, and `refineGeometry()` documents that it accepts peaks with and without indices. Both the report and the geometry window call `spotsOfModel()` with the result of `geometrySpots()`, which probably contains both sorts, so the function has to cope with them.

The harm starts in `numberChains()`. By its declaration, a chain consists of peaks with the same indices whose frames follow one another by no more than three frames. A peak without indices most likely still has the default `anIndex` of 0, 0, 0, so all such peaks on neighbouring frames count as one reflection. `chooseSpots()` then judges that chain by its mean indices, which say nothing about any single peak in it.

Take two peaks without indices on frames 11 and 13, with equal weights, that really lie on the reflections (1, 3, 0) and (4, −2, 1). At present they share 0, 0, 0 and are two frames apart, so they become one chain. Its mean indices are (2.5, 0.5, 0.5), which is 0.5 from whole numbers, while `g_dfIndexTolerance` is 0.25. Both peaks are dropped, although each lies exactly where the model expects a reflection. With the new code neither enters a chain of that kind: both wait in `listRest` and are compared with the model as single spots, so both should be kept.

The opposite error is possible, too. If the two peaks lie on (1, 3, 0) and (3, 1, 2), their mean is (2, 2, 1), which is whole, so the false chain passes the index tolerance with indices that belong to neither peak. The limit in the plane probably rejects most such cases later, but until then these distances also enter the medians from which `chooseSpots()` estimates its limits. Peaks without indices can therefore affect the choice among the indexed ones as well. Setting them aside before the chains are numbered cures both errors.

The simplest alternative is to discard every spot with `bIndexed` false. That would stop the false chains, but the result would still not be what the model fits, because the refinement adds peaks without indices once they lie where a reflection is expected and counts them in `nJoined`. The pieces for doing the same are already declared: `GeometryWork` has `listRest` for peaks without indices, `chooseSpots()` returns the limits it applied, and `joinSpots()` takes exactly these limits. I would rather call them than write a second test of nearness here, which could drift away from the one in the refinement.

The order of the steps matters. The weights have to be set before the list is split, so that a peak without indices and with a negative intensity also gets the weight 1. The test for an empty list has to come after the split, because `numberChains()` and `chooseSpots()` now work on the indexed spots alone. A list without any indexed peak therefore returns nothing. That is right, since the limits are estimated from indexed spots and would have no basis. The loop over the weights does no harm on an empty list, so one test in the later place is enough.

One more case needs care. `joinSpots()` compares the distance along the beam with that of the single spots in use. If `chooseSpots()` leaves no spot in use, there is nothing to compare with, and I do not want to depend on how `joinSpots()` copes with that. The helper `joinRest()` therefore returns 0 when `listUsed` or `listRest` is empty. The second condition also means that a fully indexed list never reaches `joinSpots()`, so its result is the same as now.

The result needs two finishing touches. A spot that joins should receive its indices from `joinSpots()`; I infer this from the comment on `bIndexed` and still have to check it in the implementation. Every spot returned has the indices of the model, so I set `bIndexed` to true on each. As for the order, the result now follows the ascending `listUsed`, but spots that join are probably appended to `listSpot`, which would leave them at the end, away from their frames.

For that reason I sort by `nFrame` when at least one spot has joined. The sort is stable, so the order within a frame stays as the selection left it. I do not sort otherwise, because a caller with a fully indexed list should get the order it gets today. The one visible consequence is that a list that was not in frame order comes back in frame order once a spot joins. `spotResiduals()` needs no change, as it returns its residuals in the order of the spots it is given.

A test should take simulated spots, clear the indices and `bIndexed` of a few that fit well, and expect them back with `bIndexed` true and with their true indices. A peak without indices placed midway between reflections should stay out. A list in which every peak lacks indices should give an empty result, and a mixed list with joined spots should come back with ascending `nFrame`. Finally, a fully indexed list should give the same spots in the same order as before, which guards the present callers.

@@ -11,6 +11,35 @@
 
 // The same as in the final rounds of the refinement, so that the spots are those that it has fitted.
 const double g_dfIndexTolerance = 0.25;
+
+// Takes the spots without indices out of the list and returns them. Both lists keep their order.
+std::vector<GeometrySpot> takeUnindexed(std::vector<GeometrySpot>& listSpot)
+{
+    const auto itRest = std::stable_partition(listSpot.begin(), listSpot.end(),
+                                              [](const GeometrySpot& spot) { return spot.bIndexed; });
+    const std::vector<GeometrySpot> listRest(itRest, listSpot.end());
+    listSpot.erase(itRest, listSpot.end());
+    return listRest;
+}
+
+// Adds the spots without indices that lie where the fit expects a reflection to the spots in use, and returns
+// their number.
+int joinRest(GeometryWork& work, const GeometryFit& fit, const SpotLimits& limits)
+{
+    // How far off along the beam a spot may lie is judged by the spots in use, so there must be some.
+    if (work.listRest.empty() || work.listUsed.empty()) {
+        return 0;
+    }
+    return joinSpots(work, fit, limits);
+}
+
+// Puts the spots in the order of their frames. Within a frame their order stays.
+void sortByFrame(std::vector<GeometrySpot>& listSpot)
+{
+    std::stable_sort(listSpot.begin(), listSpot.end(), [](const GeometrySpot& a, const GeometrySpot& b) {
+        return a.nFrame < b.nFrame;
+    });
+}
 
 }  // namespace
 
@@ -60,29 +89,39 @@
 std::vector<GeometrySpot> spotsOfModel(std::vector<GeometrySpot> listSpot, const DiffractionGeometry& start,
                                        const GeometryModel& model)
 {
-    // As in refineGeometry(): spots whose numbers are not finite take no part, and each has a weight.
+    // As in refineGeometry(): spots whose numbers are not finite take no part, and each has a weight. Spots
+    // without indices belong to no chain; they join at the end if the model expects a reflection there.
     listSpot.erase(std::remove_if(listSpot.begin(), listSpot.end(),
                                   [](const GeometrySpot& spot) {
                                       return !std::isfinite(spot.place.dfX + spot.place.dfY + spot.dfTilt +
                                                             spot.dfWeight);
                                   }),
                    listSpot.end());
-    if (listSpot.empty()) {
-        return {};
-    }
     for (GeometrySpot& spot : listSpot) {
         // Intensities may be negative after the subtraction of the background.
         spot.dfWeight = spot.dfWeight > 0 ? spot.dfWeight : 1;
     }
+    std::vector<GeometrySpot> listRest = takeUnindexed(listSpot);
+    if (listSpot.empty()) {
+        // The limits are estimated from spots with indices.
+        return {};
+    }
     numberChains(listSpot);
     GeometryWork work;
     work.listSpot = std::move(listSpot);
+    work.listRest = std::move(listRest);
     work.fixed = start;
     work.dfAzimuthZero = start.plane.axis;
-    chooseSpots(work, model.fit, g_dfIndexTolerance);
+    const SpotLimits limits = chooseSpots(work, model.fit, g_dfIndexTolerance);
+    const int nJoined = joinRest(work, model.fit, limits);
     std::vector<GeometrySpot> listKept;
     for (const int n : work.listUsed) {
         listKept.push_back(work.listSpot[n]);
+        listKept.back().bIndexed = true;  // by the model, if not before
+    }
+    if (nJoined > 0) {
+        // Spots that have joined may stand apart from the others of their frames.
+        sortByFrame(listKept);
     }
     return listKept;
 }
